The sign-in pass tests cover a stop request and a logout at the third shop, but not the other ways a pass can be cut short. Nothing checks the program closing, a later run taking the busy flag while the stopped pass is still on its last shop, or a stop that comes before the first shop. A pass that reported its end twice would also go unnoticed, whether it completes, is stopped or gets an empty list. Please cover these cases and keep the present checks, because a pass that carries on would sign in shops nobody asked for.

The existing stop test loops over one boolean, `logout`, so it knows exactly two ways of ending a pass. In both rounds the fake store's hook acts while shop 3 is being handled, and the test then expects that shops 1, 2 and 3 were asked for and that rows 4 to 10 stayed empty. That is a good way to fix the moment, and I want to keep it. What is missing is the rest of what a `StopToken` can react to.

The token takes four things: a flag, the run's own token value, the session and a lifetime. The present test passes `nullptr` for the lifetime, so the program closing is never exercised here. By its contract, a run is stopped when its owner asked, when its session ended, or when the program is closing. The third of these has no check in this test, and a pass that missed it would keep asking for shops while the window goes away.

The second gap is subtler. `RequestStop` sets the owner of the `BusyFlag` to 0, and the present test leaves it at 0. In real use the person can start another run while the stopped one is still waiting for its last page, and then the flag is busy again, only with another owner. `BusyFlag` carries a token for exactly this situation, yet no round here puts the pass into it.

Concrete values make this clear. Say the pass holds token 1. After `RequestStop` the owner is 0, so `IsBusy()` is false and `StillOwns(1)` is false as well. A pass that wrongly looked at `IsBusy()` would therefore still stop after shop 3 and satisfy the present expectations. If a later run then acquires token 2, `IsBusy()` is true while `StillOwns(1)` remains false. The wrong pass would now go on to shop 4, and the expected list of "1", "2", "3" would no longer match.

The third gap is a stop that is already in force when the pass begins. The header says that the pass stops before the next shop once the token says so, and that has to include the first one. With three shops in the list and the flag already released, I expect no page request, no row change and a `Stopped` outcome. Checking the row changes as well as the requests matters, because a pass could mark the first row as 正在签到 and only then notice the stop.

The last gap concerns `Finished`. `RecordingSink` keeps only the latest outcome, so if a pass reported `Completed` and then `Stopped`, `Outcome()` would read `Stopped` and the present check would be satisfied. `FinishedCount()` would be 2 in that case and is the only sign of the mistake. The contract calls `Finished` the last event of a run, so a count of 1 is the right expectation for a stopped pass, a completed one and an empty list. For the empty list I also want no row change, since there is no row to change.

I could add more values to the loop in the present test, turning the boolean into an enumeration. That would make the body a chain of conditions for the hook and another for the third row's text. It would also keep the duplicated set-up of servers, hosts and session that the test repeats on every round. Separate tests on a shared fixture name each way of ending and give each one fresh servers anyway.

Moving to the fixture also removes a small trap. The present test sets the trusted certificate itself and clears it in its last line, but it uses `ASSERT_TRUE` in between. A failing assertion returns from the test at once and leaves the certificate set for whatever runs next in the process. With `SignInPassTest` as the base, the clearing belongs to the fixture and does not depend on how far the test body got.

So I derive `SignInPassStopTest` from `SignInPassTest` and give it a helper that runs ten shops and calls a given function when shop 3 is being handled. The helper holds the checks that apply to every ending at that point: the three shops queried, the first two rows at 未中奖, rows 4 to 10 empty, and no outcome that claims `Completed`. It blanks the third row in its own copy of the results, because that row legitimately differs between the endings.

The third row is then checked where the outcome is known. After a plain stop the request runs to its end and the row reads `kNoPrize`. After a logout the request is cancelled and the row reads `kSignInFailed`. Both expectations are the ones the present test has, so nothing is loosened: for the plain stop, the old vector with 未中奖 in its first three places and seven empty strings is still fully checked, partly in the helper and partly in the test.

For closing and for a later run I deliberately do not pin the third row. The contract says that a closing run ends without finishing its item, and that a superseded run must leave the state it shares with its successor alone. Either could reasonably mean that the row keeps its marker text or that no outcome is reported. I would rather state only what is promised: no fourth shop, the rest untouched, and no false `Completed`. In the later-run test I also check `Superseded()`, so that the test fails if the situation it describes does not actually arise.

The hook runs on the fake server's thread, which makes lifetimes worth a thought. It now touches the flag, the lifetime and the session, all of them fixture members. In the present fixture `session` is declared after `shops`, so it is destroyed while the server's threads may still exist. `Lifetime::End` probably does more than set its flag, since it also has to wake waiters and call the registered functions. Declaring all three before `shops` means that the server is destroyed, and its threads joined, while they are still there.

The fixture takes the flag when it is built, which costs the other tests nothing: a run started with the default token watches no flag at all. A fresh flag and a fresh `Lifetime` per test also mean that ending either one cannot affect the next test. I assume that ending a `Lifetime` does not by itself abort transfers for the whole process. That is probably so, since its contract speaks only of runs, pauses, waiting workers and requests that are given its cancel flag, but it should be checked when the whole suite runs together.

What the tests should pin down, then, is that each of the four endings at the third shop leaves the fourth unasked, that a stop before the start touches nothing, and that a pass reports its end exactly once where the contract is unambiguous. The only new include needed is `<functional>`, for the function handed to the helper. The production code stays as it is, because as far as I can tell from its contract it already behaves this way.

@@ -2,6 +2,7 @@
 // as a browser's outer text, blank lines and blanks removed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,8 +131,14 @@
     return results;
   }
 
+  // What a hook of the fake store may touch is declared before the fake itself, so that the
+  // server's threads are joined while it still exists.
+  BusyFlag flag;
+  // Stands for this one hold of the flag.
+  const BusyFlag::Token token = flag.TryAcquire();
+  const std::shared_ptr<Lifetime> life = std::make_shared<Lifetime>();
+  std::shared_ptr<StoreSession> session;
   test::FakeShopStore shops;
-  std::shared_ptr<StoreSession> session;
   SignInInput input;
   test::RecordingSink<SignInRow> sink;
 };
@@ -140,6 +147,8 @@
   Run(0);
   ASSERT_TRUE(sink.Outcome());
   EXPECT_EQ(std::optional<std::string>(kSignInNothingImported), sink.Outcome()->message);
+  EXPECT_EQ(1, sink.FinishedCount());
+  EXPECT_TRUE(sink.Changes().empty());
   EXPECT_TRUE(shops.QueriedShops().empty());
 }
 
@@ -168,56 +177,81 @@
   EXPECT_NE(std::string::npos, reports[0].find("shopid=1&"));
   ASSERT_TRUE(sink.Outcome());
   EXPECT_EQ(RunOutcome::End::Completed, sink.Outcome()->end);
+  EXPECT_EQ(1, sink.FinishedCount());
   EXPECT_FALSE(sink.Outcome()->message);
   // Every page is requested with the session.
   for (const auto& r : shops.store.Requests())
     if (r.Path().rfind("/shopSign-", 0) == 0) EXPECT_EQ(std::optional<std::string>("pt_key=k1"), r.Header("Cookie"));
 }
 
-// A stop request and a logout both end the pass before the next shop.
-TEST(SignInPassStop, AStopOrALogoutAtTheThirdShopLeavesTheRestUntouched) {
-  // This test does without the fixture because each round needs its own servers and session, so it
-  // sets the certificate itself and clears it at the end.
-  SetTrustedCertificates(test::TestCa::CertificatePem());
-  for (const bool logout : {false, true}) {
-    SCOPED_TRACE(logout ? "logout" : "stop");
-    test::FakeShopStore shops;
-    HostRoles hosts;
-    ASSERT_TRUE(hosts.Set(HostRole::MallHost, shops.store.HostPort()));
-    ASSERT_TRUE(hosts.Set(HostRole::PublisherApiHost, shops.publisher.HostPort()));
-    auto session = std::make_shared<StoreSession>(hosts);
-    BusyFlag flag;
-    // The token stands for this one hold of the flag, and StopToken gets both, along with the
-    // session, so that either way of ending can be seen by the pass.
-    const BusyFlag::Token token = flag.TryAcquire();
-    // Acting from inside the fake's handling of shop 3 fixes the moment: two shops are done, the
-    // third is under way and the fourth has not been asked.
-    shops.OnShop([&](const std::string& id) {
-      if (id != "3") return;
-      if (logout)
-        session->End();
-      else
-        flag.RequestStop();
+// A pass that is told to stop, in whichever way, ends before the next shop.
+class SignInPassStopTest : public SignInPassTest {
+ protected:
+  // Watches the flag, the session and the lifetime, so that the pass can see each way of ending.
+  StopToken LiveToken() const { return StopToken(&flag, token, session, life); }
+
+  // Runs ten shops and calls `end` from inside the fake's handling of shop 3. That fixes the
+  // moment: two shops are done, the third is under way and the fourth has not been asked. The
+  // third row depends on the way of ending and is left to the caller.
+  void RunEndingAtTheThirdShop(const std::function<void()>& end) {
+    shops.OnShop([end](const std::string& id) {
+      if (id == "3") end();
     });
-    SignInInput input;
-    for (int i = 1; i <= 10; ++i) input.shopIds.push_back(std::to_string(i));
-    test::RecordingSink<SignInRow> sink;
-    SignInPass(*session, input, StopToken(&flag, token, session, nullptr), sink);
+    Run(10, LiveToken());
 
     // The third shop appears because its request had already arrived; what matters is that no
     // fourth follows.
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), shops.QueriedShops());
-    std::vector<std::string> results(10);
-    for (const auto& change : sink.Changes()) results.at(change.index) = change.row.result;
-    // A logout also cancels the third shop's request, whose sign-in is then unknown.
-    const std::string third = logout ? kSignInFailed : kNoPrize;
-    // After a plain stop the third request still runs to its end and gives a normal result. Rows 4
-    // to 10 stay empty, without even the text that marks a shop as being signed in.
-    EXPECT_EQ((std::vector<std::string>{"未中奖", "未中奖", third, "", "", "", "", "", "", ""}), results);
+    // Rows 4 to 10 stay empty, without even the text that marks a shop as being signed in.
+    std::vector<std::string> results = Results();
+    results.at(2).clear();
+    EXPECT_EQ((std::vector<std::string>{"未中奖", "未中奖", "", "", "", "", "", "", "", ""}), results);
+    const auto outcome = sink.Outcome();
+    if (outcome) EXPECT_NE(RunOutcome::End::Completed, outcome->end);
+  }
+
+  void ExpectStoppedOnce() const {
     ASSERT_TRUE(sink.Outcome());
     EXPECT_EQ(RunOutcome::End::Stopped, sink.Outcome()->end);
-  }
-  SetTrustedCertificates("");
+    // The sink keeps the latest outcome, so only the count shows a second one.
+    EXPECT_EQ(1, sink.FinishedCount());
+  }
+};
+
+TEST_F(SignInPassStopTest, AStopBeforeTheFirstShopTouchesNothing) {
+  flag.RequestStop();
+  Run(3, LiveToken());
+  EXPECT_TRUE(shops.QueriedShops().empty());
+  EXPECT_TRUE(sink.Changes().empty());
+  ExpectStoppedOnce();
+}
+
+TEST_F(SignInPassStopTest, AStopAtTheThirdShopStillGivesItsResult) {
+  RunEndingAtTheThirdShop([this] { flag.RequestStop(); });
+  EXPECT_EQ(kNoPrize, Results().at(2));
+  ExpectStoppedOnce();
+}
+
+TEST_F(SignInPassStopTest, ALogoutAtTheThirdShopCancelsItsRequest) {
+  // The sign-in of the cancelled request is unknown.
+  RunEndingAtTheThirdShop([this] { session->End(); });
+  EXPECT_EQ(kSignInFailed, Results().at(2));
+  ExpectStoppedOnce();
+}
+
+TEST_F(SignInPassStopTest, ALaterRunTakingTheFlagDoesNotReviveTheStoppedPass) {
+  // The flag is busy again when the pass looks at it, but no longer for this pass.
+  RunEndingAtTheThirdShop([this] {
+    flag.RequestStop();
+    flag.TryAcquire();
+  });
+  EXPECT_TRUE(flag.IsBusy());
+  EXPECT_TRUE(LiveToken().Superseded());
+}
+
+TEST_F(SignInPassStopTest, ClosingTheProgramAtTheThirdShopEndsThePass) {
+  RunEndingAtTheThirdShop([this] { life->End(); });
+  EXPECT_TRUE(LiveToken().Closing());
 }
 
 }  // namespace
